When the panel keyboard is unplugged, or drops off the bus for a moment, its reader thread ends for good. Plugging the keyboard back in does nothing until somebody calls Close and then Open, and IsOpen still says true in the meantime. A key that was down at that moment also never gets its release, so the hooks keep seeing it as pressed. Make an open KeyboardSource survive the loss of its device: held keys are released, and the same path is picked up again, with the same grab, once the keyboard returns. Close must still end the reader promptly.

The reader treats the loss of its device as the end of its work. When poll reports POLLERR, POLLHUP or POLLNVAL on the device, the thread prints that the panel keyboard is gone and returns. The descriptor stays in `device`, so IsOpen keeps answering true and Open keeps refusing. The source looks healthy from outside while nothing reads the keyboard any more.

The server opens this source once for its panel and ignores the result of Open, so it is unlikely that anything above notices the loss. A loose connector would then cost the panel its keyboard until a restart. The knowledge of what happened is in the reader, so the recovery belongs there too, and callers should not need to poll for it.

The second half of the problem is the state the loss leaves behind. The reader posts each press and each release as it comes and remembers neither. If a key is down when the device disappears, no release will ever arrive from that descriptor. A hook that tracks key state, or acts on release, then holds a stale key. If I only reconnected, that stale key would survive the reconnection.

Take a press reported as scan code 57 followed by key 30 with value 1, and then an unplug. Today the loop gets one kWmKeyboardEvent with code 57 and lParam 0, and nothing afterwards. With the change it gets the same message, then a second one with code 57 and lParam kKeyReleased, which is 0x80. Once the keyboard is back, a lone press of key 31 posts 31, where today it posts nothing.

To do that I keep a small list of held keys in Impl. Each entry has the evdev key code and the code that was posted. Both are needed: the evdev code identifies the key across press, repeat and release, while the posted code may be the scan code, and the hooks must see the release under the same number as the press. Storing only 30 in the example above would release a key that the hooks never saw go down.

An entry is made only when Post succeeds. If a full queue swallowed the press, the hooks know nothing of the key and need no invented release. An auto-repeat that does get through after a lost press makes the entry instead, because the hooks then do see the key as down. A genuine release removes the entry whether or not its own Post succeeds, so a release lost to a full queue stays lost, as it is now.

For the reconnection I considered ending the thread, clearing the descriptor and letting the owner call Open again. That needs some signal to the owner, and IsOpen would have to read a value that the reader writes, which is a data race on a plain int. Keeping the thread and letting it reopen the path avoids both. The price is that `device` now belongs to the reader while it runs and can be -1 for a time, so it can no longer answer whether the source is open.

The stop eventfd is the better witness for that. Open creates it, Close destroys it, and the reader only polls it. Open, Close and IsOpen therefore all test `stop` instead of `device`. During an outage IsOpen stays true and a second Open is still refused, which matches what callers get today after a loss. The difference is that a reader is now really behind that answer.

Opening and grabbing move into a helper shared by Open and the retry. The first call logs its failures with the present texts, and the retries stay silent, because a missing device node is the normal state during an outage and would otherwise fill stderr. If a grab was asked for and cannot be had again, the helper closes the descriptor and the retry counts as failed. The source should not read a keyboard ungrabbed when its owner wanted it exclusively.

The reader waits one second before each attempt, the first included. That gives the system time to create the node and set its permissions. It also means a device that hangs up straight after opening cannot turn the thread into a busy loop. The wait is a poll on the stop eventfd with a timeout rather than a sleep, so Close interrupts it. The reader never reads the eventfd, so a stop written during an open attempt is still readable at the next poll, and that poll checks it before the device.

Not every error is a loss. A device pulled between poll and read makes read fail with ENODEV, and I treat that like a hang-up. Any other read error, apart from EINTR and EAGAIN, still prints the present message and ends the thread, because reopening is not likely to cure it and retrying would repeat the message every second. A poll failure other than EINTR also ends the thread, but without a message. In those cases the source stays open until Close, as it does now.

Close needs little beyond that. After the join, the device may already be closed because the stop came during an outage, so the ungrab and the close depend on `device` being set. The held list is cleared so that a later Open starts with no keys down. Close itself posts no releases: it is a deliberate act of the owner, who may be tearing down the loop's consumers, and callers get no messages from it today. An unfinished scan code cannot leak across the outage either, because its variables are local to the function that reads one opened device.

One limit comes from the path. After a replug the kernel may hand out a different event number, and then a plain /dev/input/event path may name nothing or some other device. A stable symlink in the setting avoids that, since each attempt resolves the path afresh. Open still returns false when the device is absent at the first try, because its header promises that answer.

A test can pin this down with a FIFO in place of the device and no grab. It should write scan 57 and key 30 with value 1, wait until that message arrives, close the writer, and expect 57 with kKeyReleased. It should then open the FIFO for writing again and expect a press of key 31 to come through as 31. Waiting for the first message matters, because the hang-up is checked before the read and unread input is dropped. A second case should close the writer and call Close during the wait, then expect IsOpen to be false and a new Open to succeed. The grab on reopening needs a real input device, so it should be checked by hand where none is available.

@@ -2,8 +2,9 @@
  * Carries key events from an evdev device to a chain of hook procedures. A reader thread turns
  * input events into messages posted to the main loop; whoever dispatches those messages runs the
  * hooks, so the procedures never run on the reader thread. The hook list is shared under
- * g_hooksMutex, while the reader's descriptors are set before its thread starts and closed only
- * after it is joined.
+ * g_hooksMutex. The reader's stop descriptor is set before its thread starts and closed only after
+ * it is joined; in between the device descriptor is the reader's own, which closes a lost device
+ * and opens it again.
  */
 #include "platform/win32/keyboard_hook.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -95,13 +97,49 @@
 
 // ---- the evdev source ----
 
+namespace {
+
+// The wait before each attempt to reopen a lost device, the first included, so that a device that
+// hangs up as soon as it is opened cannot keep the reader spinning.
+constexpr int kReopenIntervalMs = 1000;
+
+// Opens the device and grabs it when asked; -1 when either fails, with the reason logged if report.
+int OpenDevice(const std::string& path, bool grab, bool report) {
+  const int device = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) {
+    if (report) {
+      std::fprintf(stderr, "keyboard: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return -1;
+  }
+  // The grab is exclusive: while it is held, other readers of the device get none of its events.
+  if (grab && ioctl(device, EVIOCGRAB, 1) != 0) {
+    if (report) {
+      std::fprintf(stderr, "keyboard: cannot take %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    close(device);
+    return -1;
+  }
+  return device;
+}
+
+}  // namespace
+
 struct KeyboardSource::Impl {
-  int device = -1;
-  int stop = -1;  // eventfd that wakes the reader to end
-  bool grabbed = false;
+  struct HeldKey {
+    uint16_t key;   // the evdev key code, the same in press and release
+    uint32_t code;  // what the press was posted as
+  };
+
+  std::string path;
+  int device = -1;  // the reader's own while it runs; -1 while the device is lost
+  int stop = -1;    // eventfd that wakes the reader to end; set while the source is open
+  bool grabbed = false;       // holds for every reopening too
+  std::vector<HeldKey> held;  // posted as down, release still to come
   std::thread reader;
 
-  void Read(MainLoop* loop) {
+  // true when the device went away, false when the reader is to end.
+  bool ReadDevice(MainLoop* loop) {
     // Kept outside the loop, so a scan code at the end of one read still applies to a key at the
     // start of the next.
     bool scanPending = false;
@@ -110,24 +148,21 @@
       pollfd fds[2] = {{device, POLLIN, 0}, {stop, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return false;
       }
       // Checked before the device, so that Close ends the thread even when input keeps arriving.
-      if ((fds[1].revents & POLLIN) != 0) return;
-      // Only the thread ends here; device stays set, so IsOpen remains true and Open refuses until
-      // Close is called.
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-        std::fprintf(stderr, "keyboard: the panel keyboard is gone\n");
-        return;
-      }
+      if ((fds[1].revents & POLLIN) != 0) return false;
+      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return true;
       input_event events[32];
       const ssize_t n = read(device, events, sizeof events);
       if (n < 0) {
         // The descriptor is non-blocking: a wake-up with nothing to read goes back to poll, where
         // the stop event is seen too.
         if (errno == EINTR || errno == EAGAIN) continue;
+        if (errno == ENODEV) return true;  // unplugged between the poll and the read
+        // Only the thread ends here; the source stays open until Close is called.
         std::fprintf(stderr, "keyboard: read failed: %s\n", std::strerror(errno));
-        return;
+        return false;
       }
       for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i) {
         const input_event& e = events[i];
@@ -139,8 +174,7 @@
           // followed by key 30 posts 57, while key 30 alone posts 30. Value 0 is a release; 1
           // (press) and 2 (auto-repeat) are both posted as key down.
           const uint32_t code = scanPending ? scan : e.code;
-          // A full queue loses the key, as a late hook would on the desktop.
-          (void)loop->Post(kWmKeyboardEvent, code, e.value == 0 ? kKeyReleased : 0);
+          PostKey(loop, e, code);
           scanPending = false;
         } else if (e.type == EV_SYN) {
           // The end of a report drops a scan code that no key followed, so it cannot attach to a
@@ -150,26 +184,59 @@
       }
     }
   }
+
+  void PostKey(MainLoop* loop, const input_event& e, uint32_t code) {
+    const bool released = e.value == 0;
+    // A full queue loses the key, as a late hook would on the desktop.
+    const bool posted = loop->Post(kWmKeyboardEvent, code, released ? kKeyReleased : 0);
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&e](const HeldKey& k) { return k.key == e.code; });
+    if (released) {
+      if (it != held.end()) held.erase(it);
+    } else if (posted && it == held.end()) {
+      held.push_back(HeldKey{e.code, code});
+    }
+  }
+
+  // A lost device reports no more releases, so the hooks get them from here.
+  void ReleaseHeldKeys(MainLoop* loop) {
+    for (const HeldKey& k : held) (void)loop->Post(kWmKeyboardEvent, k.code, kKeyReleased);
+    held.clear();
+  }
+
+  // Tries until the device opens again; false when the reader is to end instead.
+  bool Reopen() {
+    for (;;) {
+      pollfd wake = {stop, POLLIN, 0};
+      const int ready = poll(&wake, 1, kReopenIntervalMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return false;
+      // Silent: a missing device is the normal case here.
+      device = OpenDevice(path, grabbed, false);
+      if (device >= 0) return true;
+    }
+  }
+
+  // The reader thread.
+  void Read(MainLoop* loop) {
+    while (ReadDevice(loop)) {
+      std::fprintf(stderr, "keyboard: the panel keyboard is gone\n");
+      ReleaseHeldKeys(loop);
+      close(device);  // ends the grab too
+      device = -1;
+      if (!Reopen()) return;
+      std::fprintf(stderr, "keyboard: the panel keyboard is back\n");
+    }
+  }
 };
 
 KeyboardSource::KeyboardSource() : impl_(std::make_unique<Impl>()) {}
 KeyboardSource::~KeyboardSource() { Close(); }
 
 bool KeyboardSource::Open(const std::string& devicePath, bool grab, MainLoop& loop) {
-  if (impl_->device >= 0 || devicePath.empty()) return false;
-  const int device = open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (device < 0) {
-    std::fprintf(stderr, "keyboard: cannot open %s: %s\n", devicePath.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  // The grab is exclusive: while it is held, other readers of the device get none of its events.
-  if (grab && ioctl(device, EVIOCGRAB, 1) != 0) {
-    std::fprintf(stderr, "keyboard: cannot take %s: %s\n", devicePath.c_str(),
-                 std::strerror(errno));
-    close(device);
-    return false;
-  }
+  if (impl_->stop >= 0 || devicePath.empty()) return false;
+  const int device = OpenDevice(devicePath, grab, true);
+  if (device < 0) return false;
   const int stop = eventfd(0, EFD_CLOEXEC);
   if (stop < 0) {
     if (grab) (void)ioctl(device, EVIOCGRAB, 0);
@@ -181,25 +248,31 @@
   impl_->device = device;
   impl_->stop = stop;
   impl_->grabbed = grab;
+  impl_->path = devicePath;
   impl_->reader = std::thread([impl = impl_.get(), l = &loop] { impl->Read(l); });
   return true;
 }
 
 void KeyboardSource::Close() {
-  if (impl_->device < 0) return;
+  if (impl_->stop < 0) return;
   // Any nonzero count makes the eventfd readable and wakes the poll. The join must precede the
   // closes below, because the reader uses both descriptors until it ends.
   const uint64_t one = 1;
   (void)!write(impl_->stop, &one, sizeof one);
   if (impl_->reader.joinable()) impl_->reader.join();
-  if (impl_->grabbed) (void)ioctl(impl_->device, EVIOCGRAB, 0);
-  close(impl_->device);
+  // Already closed when the stop came while the device was lost.
+  if (impl_->device >= 0) {
+    if (impl_->grabbed) (void)ioctl(impl_->device, EVIOCGRAB, 0);
+    close(impl_->device);
+  }
   close(impl_->stop);
   impl_->device = -1;
   impl_->stop = -1;
   impl_->grabbed = false;
-}
-
-bool KeyboardSource::IsOpen() const { return impl_->device >= 0; }
+  impl_->held.clear();
+}
+
+// Asks the stop descriptor, because the reader may change device at any time.
+bool KeyboardSource::IsOpen() const { return impl_->stop >= 0; }
 
 }  // namespace win32
